The `fmt_body` helper in the WAV header tests builds a wrong fmt chunk once a file has many channels. The block align is wrong from 128 channels and the channel count from 256, while the byte rate stays right, so the header contradicts itself. A test for such a file would blame the reader for the helper's mistake. The helper should produce correct bytes for wide files up to the point where the block align no longer fits its field. The tests should cover wide channel counts and check the remaining fmt fields that the reader reports.

`fmt_body` assembles a 16-byte PCM fmt body, and its two-byte fields are put together by hand. The channel count is `static_cast<char>(channels)` followed by a literal 0, and the block align is `static_cast<char>(channels * 2)` followed by a literal 0. In both, the high byte is fixed at zero whatever the value is. The parameter, however, is a `std::uint16_t`, so the signature accepts counts that the body cannot express.

The comment in the helper admits this by saying that it suits small channel counts. It does not say where small ends, and the two fields give out at different points. The block align is twice the channel count, so it exceeds 255 at 128 channels. The channel count itself only exceeds 255 at 256. Nothing stops a caller from going past either limit: the cast silently drops the upper bits.

Take `fmt_body(128, 48000)`. Today the count comes out as 80 00, which is correct. The byte rate goes through `le32` and is 12288000, also correct. The block align should be 256, but its low byte is zero and its high byte is forced to zero, so the field says 0. `WavFacts::frames()` returns 0 when the block align is 0, so a file with real samples would appear to have no frames, and the fault would look like the reader's.

At 300 channels both fields are wrong. The count 300 is 0x012C and is written as 2C 00, which reads as 44. The block align 600 is 0x0258 and is written as 58 00, which reads as 88. The byte rate still says 28800000, which is right for 300 channels at 48000 Hz and 2 bytes per sample. With the high bytes in place, the two fields become 2C 01 and 58 02 and agree with that byte rate.

The four-byte fields are sound because `le32` shifts out each byte of its argument. The natural cure is a two-byte sibling, `le16`, that does the same with two shifts. I prefer that to writing `channels >> 8` inside the existing brace lists, because the arithmetic would then be repeated for each field, and a missed high byte is exactly the mistake being mended. I also use it for the format tag and the bits per sample. Their values, 1 and 16, give the same bytes as before, and the body then reads as a sequence of fields of known width.

Refusing large counts in the helper would be the other way out. It would make the limit explicit, but it would also rule out tests of wide files, which are valid input for a reader that reports what the header states. One limit does remain: at 2 bytes per channel the block align fits 16 bits only up to 32767 channels. That belongs to the format and not to the helper, so a comment giving the number is enough. The `channels * 2` product is an `int`, so I cast it back to `std::uint16_t` explicitly when passing it on.

For small counts the bytes must not move. `fmt_body(1, 16000)` has a count of 01 00 and a block align of 02 00 both before and after, so the existing cases that use it keep the same input. The body also stays 16 bytes long, which matters because the file offsets that the tests expect are built on that length.

The helper deserves a check that does not go through the reader, since otherwise a fault in one could be mistaken for a fault in the other. I compare `fmt_body(300, 48000)` with 16 literal bytes: 48000 is 80 BB 00 00 and 28800000 is 00 74 B7 01, with the two short fields as worked out above. The expected bytes are spelled out and not built with `le16`, because a mistake in that function would otherwise appear on both sides and cancel out.

Next comes a pass through `read_facts` over counts around the limits. 127 channels is the last count for which both fields fit in a low byte, 128 is the first that needs the high byte of the block align, and 255 and 256 straddle the same limit for the count itself. 300 has a nonzero low and high byte in both fields, so swapped bytes would show. Each file holds two frames of zeros, so `frames()` has to be 2 and the stated sizes have to match the file. I expect the reader to pass, because it is meant to report the header without judging the format, and its result fields for both values are 16 bits wide.

The existing checks also leave a gap that helped this stay unnoticed. The first test looks at the channels and the sample rate, but not at the format tag, byte rate, block align or bits per sample. For 2 channels at 48000 Hz those should be 1, 192000, 4 and 16. In the stale-header test I pin the block align at 2 and the frame count at 0, which makes clear that the zero comes from the data size and not from a missing block align.

Among the malformed cases, two more follow from the same fields. A wide body cut to 15 bytes lacks the high byte of its last field and should get the existing message about a fmt chunk shorter than 16 bytes. A complete wide body with nothing after it should fail with "no data chunk", just as the mono one does, since the channel count is no reason for refusal. Both reuse message texts already in the table, so no wording in the reader has to change.

@@ -24,18 +24,23 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
 }
+// The two-byte counterpart of le32, so 300 becomes 2C 01 in hex.
+std::string le16(std::uint16_t v) {
+    std::string s(2, '\0');
+    for (int i = 0; i < 2; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
 // States the body's length but adds no pad byte; a test with an odd body must append one itself if
 // another chunk follows.
 std::string chunk(const std::string& id, const std::string& body) { return id + le32(static_cast<std::uint32_t>(body.size())) + body; }
 // 16-bit PCM fmt body for the given channels and rate.
 std::string fmt_body(std::uint16_t channels, std::uint32_t rate) {
     std::string b;
-    b += std::string("\x01\x00", 2);
-    // The channel count and the block align below each fill only a low byte, so this suits small
-    // channel counts.
-    b += std::string{static_cast<char>(channels), 0};
+    b += le16(1);
+    // At 2 bytes per channel the block align below fits its 16-bit field up to 32767 channels.
+    b += le16(channels);
     b += le32(rate) + le32(rate * channels * 2);
-    b += std::string{static_cast<char>(channels * 2), 0, 16, 0};
+    b += le16(static_cast<std::uint16_t>(channels * 2)) + le16(16);
     return b;
 }
 // The stated size covers the 4 bytes of the WAVE tag and the chunks, not the first 8 bytes of the
@@ -52,6 +57,11 @@
     ASSERT_TRUE(info) << info.error().text;
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sample_rate, 48000u);
+    EXPECT_EQ(info->audio_format, 1);
+    // 48000 frames a second at 4 bytes each.
+    EXPECT_EQ(info->byte_rate, 192000u);
+    EXPECT_EQ(info->block_align, 4);
+    EXPECT_EQ(info->bits_per_sample, 16);
     // 12 for the preamble, 8 + 16 for fmt, 8 + 3 + 1 pad for LIST and 8 for the data header make
     // 56. Without the pad step the walk would miss the data chunk.
     EXPECT_EQ(info->data_offset, 12u + 24 + 12 + 8);
@@ -59,6 +69,43 @@
     // 8 data bytes at 4 per stereo frame.
     EXPECT_EQ(info->frames(), 2u);
     EXPECT_TRUE(info->sizes_match_file());
+}
+
+// Checks the helper without the reader. The bytes are spelled out so that a mistake in le16 or le32
+// cannot appear on both sides.
+TEST(WavFacts, FmtBodyWritesBothBytesOfItsShortFields) {
+    const std::string expected(
+        "\x01\x00\x2C\x01\x80\xBB\x00\x00"
+        "\x00\x74\xB7\x01\x58\x02\x10\x00",
+        16);
+    EXPECT_EQ(fmt_body(300, 48000), expected);
+}
+
+TEST(WavFacts, ReportsChannelCountsThatNeedTheHighByte) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t block_align;
+    };
+    const Case cases[] = {
+        {127, 254},  // both fields still fit a low byte
+        {128, 256},  // only the block align needs its high byte
+        {255, 510},
+        {256, 512},  // now the channel count needs its high byte too
+        {300, 600},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        // Two frames of silence.
+        const std::string samples(2u * c.block_align, '\0');
+        auto info = wav::read_facts(dir.write("wide.wav", riff(chunk("fmt ", fmt_body(c.channels, 48000)) + chunk("data", samples))));
+        ASSERT_TRUE(info) << info.error().text;
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->block_align, c.block_align);
+        EXPECT_EQ(info->byte_rate, 48000u * c.block_align);
+        EXPECT_EQ(info->frames(), 2u);
+        EXPECT_TRUE(info->sizes_match_file());
+    }
 }
 
 TEST(WavFacts, ReportsStaleSizesWithoutFailing) {
@@ -71,6 +118,9 @@
     // The header's zero is reported as it stands although 640 bytes follow; only sizes_match_file
     // shows the difference.
     EXPECT_EQ(info->data_bytes, 0u);
+    // The block align is intact, so the zero frames come from the stated data size alone.
+    EXPECT_EQ(info->block_align, 2);
+    EXPECT_EQ(info->frames(), 0u);
     EXPECT_FALSE(info->sizes_match_file());
 }
 
@@ -80,7 +130,11 @@
         {"RIFX" + le32(4) + "WAVE", "not a RIFF/WAVE file"},
         {riff(chunk("data", "")), "data chunk before the fmt chunk"},
         {riff(chunk("fmt ", "short")), "fmt chunk shorter than 16 bytes"},
+        // Lacks only the high byte of the bits per sample.
+        {riff(chunk("fmt ", fmt_body(300, 48000).substr(0, 15))), "fmt chunk shorter than 16 bytes"},
         {riff(chunk("fmt ", fmt_body(1, 16000))), "no data chunk"},
+        // A large channel count is no reason for refusal; the missing data chunk is.
+        {riff(chunk("fmt ", fmt_body(300, 48000))), "no data chunk"},
         {riff(chunk("LIST", "x")), "no fmt chunk"},
         // A chunk size pointing far past the end of the file.
         {riff("JUNK" + le32(0xFFFFFFF0u) + "zz"), "no fmt chunk"},
